Progress JSON promises one object on one line, but a string value or key can still carry a Unicode line end. U+0085, U+2028 and U+2029 currently pass through raw, so a consumer that splits its input on Unicode line ends cuts an object in half and fails to parse both pieces. Please write these characters as JSON escapes, along with the rest of the control range U+0080 to U+009F, just as the ASCII control characters already are. Parsed values must stay the same, and other valid text such as accented letters must remain readable as it is.

The purpose of TJsonLine is to produce one JSON object that occupies one line, so that a consumer can read a line, parse it and move on. JsonString is where that promise is kept or broken, because keys and string values go through it. For ASCII it does the job: a newline, a carriage return and a tab get their short escapes, and whatever else is below 0x20, or equal to 0x7F, is written as a four-digit escape.

Above 0x7F the only question asked today is whether the bytes are valid UTF-8. Utf8Length returns a length, and if that length is not 0, JsonString copies the n bytes to the output unchanged. The length says nothing about which character was found, so a Unicode line end is treated exactly like an accented letter. That is the cause of the gap: the character is computed inside Utf8Length for its range check and then thrown away.

Three characters matter most here. U+0085 is a control character that means next line, and U+2028 and U+2029 are the line and paragraph separators. JSON permits all three raw inside a string, so the present output is valid JSON. It is not reliably one line, though. Python's str.splitlines, for example, splits at each of them, and a consumer built on it would receive two fragments that both fail to parse.

The program does put free text into these objects. The command-line front end adds a message text, a summary and a failure's text as string values. Some of that text probably comes from the system or contains file names, so I cannot assume it is free of such characters. The place that builds the line is the right one to guarantee its shape, instead of asking every caller to clean its strings first.

Take the value "a", then the bytes C2 85, then "b". Under the present code the two-byte sequence decodes to 0x85, which is not below the minimum of 0x80 and is no surrogate, so the function returns 2 and both bytes are appended raw. With the new behaviour DecodeUtf8 still returns 2 but also hands back 0x85, NeedsEscape says yes, and the output is a\u0085b between its quotes. A parser gets the same three characters from either form.

The second example is E2 80 A8, the encoding of U+2028. Now it is copied as three raw bytes; afterwards it becomes the six ASCII characters \u2028. By contrast C3 A9, the letter é, decodes to 0xE9, which lies above 0x9F and is neither separator, so its two bytes are still appended as they stand. In all of these cases the loop moves on by n, the number of input bytes, and not by the length of what was written.

I want the whole range from 0x80 to 0x9F escaped and not just 0x85. The code already escapes 0x7F, which JSON does not demand, so its evident policy is that control characters do not go out raw. The range U+0080 to U+009F is the other block of control characters, and none of them is readable text. Including it makes the rule simple to state: control characters and line ends are escaped, and other valid characters are kept.

Escaping everything beyond ASCII would also solve the splitting problem, but at a higher price. Names and messages in other languages would become unreadable in the raw output, and characters above 0xFFFF would need surrogate pairs. Comparing raw bytes in JsonString, such as C2 followed by 80 to 9F, would avoid the changed signature, but it would put a second piece of UTF-8 knowledge next to a function that already decodes. Passing the decoded value out is the smaller idea, and since the function is in an unnamed namespace, its new name and parameter affect nothing outside.

The out parameter needs a clear contract. DecodeUtf8 sets character only when it returns a nonzero length, which includes the one-byte ASCII return even though JsonString calls it only for bytes from 0x80 upwards. JsonString tests n == 0 before it looks at the character, so a refused sequence never reaches NeedsEscape. A stray 85 byte is therefore still handled as invalid input and becomes a replacement character, not \u0085. That distinction is right, because the lone byte in another encoding could mean something else entirely.

The four-digit escape is now needed in two places, so I move the snprintf call into AppendEscape. It takes a uint16_t, which fits four hex digits and so always fits the eight-byte buffer together with the backslash, the u and the terminator. The cast from the decoded value is safe because the largest value that NeedsEscape accepts is 0x2029. For the ASCII control characters the format string is the same as before, so their output does not change.

Comments have to follow the behaviour. The overview at the top mentions Utf8Length and says that it decides which bytes stay, which would no longer be the full story. The remark above Raw says that value must be JSON text; I extend it to say that the text must also be on one line, since Raw appends value unescaped and a line end in it would undo the guarantee. JsonString itself gets a short statement of what it promises. The visible effect for a consumer is limited to the escaped characters taking six bytes instead of two or three.

Tests should pin the boundaries. U+0080, U+0085 and U+009F must come out escaped while U+00A0 stays raw, and U+2028 and U+2029 must be escaped while their neighbours U+2027 and U+202A stay raw. One case should put U+2028 in a key, because Raw sends the key through JsonString too. Another should place ordinary text directly after an escaped character, to prove that the loop advances by the right number of bytes. A lone 85 byte, an é and a four-byte character complete the set, and any existing expectation that contains one of the newly escaped characters raw still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON object as text, one "key":value pair after another in a single string. Each Add
  * overload turns its value into JSON text and ends in Raw, which appends it; a nested object goes
- * in as its finished Text(). Keys and string values pass through JsonString, which asks Utf8Length
- * which bytes above 0x7F may stay as they are.
+ * in as its finished Text(). Keys and string values pass through JsonString, which has DecodeUtf8
+ * check and decode the bytes above 0x7F. Valid characters stay as they are, except the control
+ * characters and line ends that NeedsEscape picks out: those are written as four-digit escapes, so
+ * that the object stays on one line.
  */
 #include "app/JsonLine.h"
 
@@ -13,13 +15,25 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 when none does.
-size_t Utf8Length(const std::string& text, size_t i) {
+// The characters beyond ASCII that JSON allows raw but that go out as escapes here.
+// U+0080 to U+009F are control characters, with the line end U+0085 among them.
+constexpr uint32_t kFirstHighControl = 0x80;
+constexpr uint32_t kLastHighControl = 0x9F;
+// The line and paragraph separators, which Unicode counts as line ends too.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// Decodes the UTF-8 sequence that starts at text[i]. Returns its length and stores what it encodes
+// in character, or returns 0 and leaves character alone when no valid sequence starts there.
+size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& character) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t n = 0;
   uint32_t min = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) {
     n = 2;
     min = 0x80;
@@ -44,11 +58,30 @@
   }
   // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  character = code;
   return n;
+}
+
+// Whether a character beyond ASCII has to be escaped. A reader that splits its input at Unicode
+// line ends would otherwise cut the object in two.
+bool NeedsEscape(uint32_t character) {
+  if (character >= kFirstHighControl && character <= kLastHighControl) return true;
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// Appends unit as a backslash, a 'u' and four hex digits. The characters escaped here all lie below
+// 0x10000, so one unit is enough and no surrogate pair is needed.
+void AppendEscape(std::string& out, uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
 }
 
 }  // namespace
 
+// No line end, ASCII or Unicode, is left raw in the result, so it stays on one line however the
+// reader splits its input. A parser gets the same characters back; only bytes that are not UTF-8
+// are replaced.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -63,11 +96,10 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      AppendEscape(out, c);
     } else if (c >= 0x80) {
-      const size_t n = Utf8Length(text, i);
+      uint32_t character = 0;
+      const size_t n = DecodeUtf8(text, i, character);
       if (n == 0) {
         // Only one byte is given up, so a valid character right after it survives. A three-byte
         // sequence cut to two, E2 82, becomes two replacement characters.
@@ -75,7 +107,12 @@
         ++i;
         continue;
       }
-      out.append(text, i, n);
+      if (NeedsEscape(character)) {
+        // The cast loses nothing: NeedsEscape accepts no character above U+2029.
+        AppendEscape(out, static_cast<uint16_t>(character));
+      } else {
+        out.append(text, i, n);
+      }
       i += n;
       continue;
     } else {
@@ -86,7 +123,8 @@
   return out + "\"";
 }
 
-// value must already be JSON text: it is appended unescaped, while the key is escaped here.
+// value must already be JSON text on one line, as JsonString and Text() return it: it is appended
+// unescaped, while the key is escaped here.
 TJsonLine& TJsonLine::Raw(const char* key, const std::string& value) {
   if (!fields_.empty()) fields_ += ',';
   fields_ += JsonString(key) + ":" + value;
